The test of the quoted form compares a fixed list of texts with exact strings, so a byte is checked only where one of those texts happens to contain it. A wrong escape for any other byte would go unnoticed, although messages and help lines depend on this form. Please have the test check every one of the 256 byte values, both as a text of its own and between two digits, and name the byte that fails.

The present test, `EscapesWhatIsNotPrintableAndKeepsWhatIs`, walks over an array of `QuoteCase` values and compares `quote(c.text)` with `c.quoted`. Each row is picked by hand, for example the empty text or `setup.py v1`. That suits whole characters and broken sequences, but it leaves the coverage of single bytes to chance: if `quote` treated one byte wrongly and no row held that byte, the loop would still pass.

The rules for a single byte are few enough to state completely. The comment on `quote` in its header promises `\"` and `\\`, the seven named escapes from `\a` to `\v`, `\xNN` for other control bytes and for bytes that are not valid UTF-8, and `\uNNNN` for characters that are not printable. A byte from 0x80 upwards is never valid UTF-8 by itself, so it belongs to the `\xNN` group. Delete is the one value that needs care. The header could be read as putting it among the control bytes, but the program writes it as `\u007f`, and the new expectation has to say so explicitly.

I could add more rows to the array, but 256 of them would bury the cases that deserve a description, and a handful more would only move the gap. A loop over all values with a small function for the expected escape is shorter and complete. The function, `escapedByte`, must not call `quote` or borrow from it, because otherwise the test would compare the code with itself. It is therefore a plain `switch` for the ten special bytes, a range check from 0x20 to below 0x7f for the bytes that stay as they are, and two hexadecimal digits for the rest.

Each byte is worth checking in two positions. Alone, it shows the bare escape. Between two `0` characters, it shows that the escape keeps exactly two hexadecimal digits when another digit follows, and that a byte which could start a longer UTF-8 sequence does not swallow its ASCII neighbour. The second position is safe for all values, since `0` is never a continuation byte and so cannot complete a sequence.

Take the byte 0x02. Neither the empty text nor `setup.py v1` says anything about it, and it is checked today only if some row contains it. With the loop, `escapedByte` gives `\x02`, so `quote` must return `"\x02"` for the byte alone and `"0\x020"` for the byte between zeros. For 0xe9, the upper half selects `e` and the lower half `9`, so the expected forms are `"\xe9"` and `"0\xe90"`, even though 0xe9 would start a three-byte character if the right bytes followed.

The loop counter has to be an `int`, because an `unsigned char` would wrap around after 0xff and the loop would never end. A failure message should carry the numeric value of the byte, since many of these bytes cannot be read in a terminal. The existing rows and their comparison stay as they are, and the comment at the top should mention the second test. `<string>` and the test library already supply what the loop and the function use, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the quoted form of a text against exact strings, for valid UTF-8 as well as for broken
  * bytes. Printable characters stay as they are, and the rest become escapes whose shape depends on
- * whether the bytes decode to a character.
+ * whether the bytes decode to a character. A second test goes through all 256 byte values, each
+ * alone and between two digits.
  */
 #include "frontend/quote.h"
 
@@ -16,6 +17,27 @@
   std::string text;
   std::string quoted;
 };
+
+// What should stand between the quotes for a byte that is not part of a longer UTF-8 sequence.
+// From 0x80 upwards such a byte is invalid, so it is written in hexadecimal.
+std::string escapedByte(unsigned char byte) {
+  switch (byte) {
+    case '"': return R"(\")";
+    case '\\': return R"(\\)";
+    case '\a': return R"(\a)";
+    case '\b': return R"(\b)";
+    case '\f': return R"(\f)";
+    case '\n': return R"(\n)";
+    case '\r': return R"(\r)";
+    case '\t': return R"(\t)";
+    case '\v': return R"(\v)";
+    case 0x7f: return R"(\u007f)";
+    default: break;
+  }
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, static_cast<char>(byte));
+  const char* digits = "0123456789abcdef";
+  return std::string(R"(\x)") + digits[byte >> 4] + digits[byte & 0x0f];
+}
 
 TEST(QuotedForm, EscapesWhatIsNotPrintableAndKeepsWhatIs) {
   const QuoteCase cases[] = {
@@ -54,4 +76,15 @@
   for (const QuoteCase& c : cases) EXPECT_EQ(quote(c.text), c.quoted) << c.description;
 }
 
+TEST(QuotedForm, HandlesEachByteAloneAndBetweenDigits) {
+  for (int value = 0; value <= 0xff; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escaped = escapedByte(byte);
+    EXPECT_EQ(quote(text), "\"" + escaped + "\"") << "byte " << value << " alone";
+    // The digits must neither run into the escape nor be taken for a part of the character.
+    EXPECT_EQ(quote("0" + text + "0"), "\"0" + escaped + "0\"") << "byte " << value << " between digits";
+  }
+}
+
 }  // namespace
